The reading-mode corner tests have no case for an OS/2 2.x header that ends partway through a field. Pin down that such a header is accepted, that fields it does not hold whole read as 0, and that reading stops at its end, because the palette follows there.

The comment at the top says what these small files cover, and a short OS/2 2.x header is one of them. Nothing in that list is a header whose length falls inside a field. `BmpReader.h` makes a definite promise for this case: an info header of 16 to 39 bytes is read at its own length, the fields it does not hold whole become 0, and the source is left at its end. A regression in the partial field could therefore go unnoticed by these tests.

I want to call `ReadHeaders` on a `MemorySource`, not run the tool and look at pixels as the last test does. The field values and the stopping position are the contract, and a decoded pixel shows them only indirectly. `FromHex(kShortOs2)` already supplies a suitable file, so overwriting two bytes is enough and no further hex string is needed. The top comment says each file is used as found, so it has to mention this exception.

The info header starts at byte 14, and `biCompression` lies 16 bytes into it, at bytes 30 to 33. With byte 14 set to 18, the header ends after byte 31 and holds only half of that field. Setting byte 30 to 1 makes the held half matter: a reader that kept it would report compression 1, which is run-length, and refuse the file. Under the documented rule the field is 0, so the status is `LoadStatus::Loaded` and `Consumed()` is 14 + 18 = 32.

The test should also check fields on both sides of the cut. Height 3 and depth 1 are held whole and must survive. `biSizeImage` and `biXPelsPerMeter` lie past the end and must be 0. The resolution check is useful because a new `InfoHeader` starts with `kDefaultPixelsPerMeter`, which is 3780, so a reader that merely left the missing field alone would fail. The position matters just as much, since the palette follows the header and a reader that consumed 40 bytes regardless would start the palette in the wrong place.

@@ -1,6 +1,7 @@
 // Small files at the corners of the reading mode, each as found: a short
 // OS/2 2.x header, a file shorter than 54 bytes, a field wider than 24 bits
-// and a V5 profile that starts inside a run-length stream.
+// and a V5 profile that starts inside a run-length stream. One test shortens
+// the OS/2 2.x header further, so that it ends inside a field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,5 +101,23 @@
   EXPECT_EQ(image.ReadPixel(1, 0), MakeColor(0, 0, 0));
 }
 
+TEST(ReadingModeCorners, AFieldAShortOs2HeaderHoldsInPartIsReadAsZero) {
+  // 18 bytes end halfway through the compression field, whose first byte
+  // alone would say run-length.
+  std::vector<std::uint8_t> bytes = FromHex(kShortOs2);
+  bytes[14] = 18;
+  bytes[30] = 1;
+  MemorySource source(bytes);
+  FileHeader file;
+  InfoHeader info;
+  EXPECT_EQ(ReadHeaders(source, file, info), LoadStatus::Loaded);
+  EXPECT_EQ(info.biHeight, 3);
+  EXPECT_EQ(info.biBitCount, 1);
+  EXPECT_EQ(info.biCompression, kCompressionNone);
+  EXPECT_EQ(info.biSizeImage, 0u);
+  EXPECT_EQ(info.biXPelsPerMeter, 0);
+  EXPECT_EQ(source.Consumed(), 32u);  // the palette comes next
+}
+
 }  // namespace
 }  // namespace quindle
